The dialog procedure used by these dialog session tests gives a test no say in what happens at WM_INITDIALOG. It stores its pointer and returns TRUE, so a test can react to commands but cannot set up controls at the point where a real dialog procedure does. Let a test act on the dialog at WM_INITDIALOG, before the driver gets the session. Recorders that don't ask for this should behave as they do now. Cover a check box checked during initialization and then toggled by its access key, and controls filled during initialization and read back by the procedure on OK.

Recorder describes what the test's dialog procedure saw and what it does on a command. Its one way to act is onCommand, which is called after a command is recorded. RecordingProcedure handles WM_INITDIALOG with a fixed answer: it stores lParam under DWLP_USER and returns TRUE. Nothing the test supplies runs at that moment.

That matters because WM_INITDIALOG is where a dialog procedure normally loads its settings into the controls. A test can prepare a control from the driver's function instead, but by then the dialog is already in the driver's hands. So a stand-in that mishandled item calls made during initialization, or that reset controls after it, could go unnoticed by tests written that way.

I'll give Recorder a second optional function, onInit, which takes only the HWND. It mirrors onCommand: an empty std::function means nothing extra happens. Only the dialog is passed because WM_INITDIALOG has no control id that a test here needs, and any other state can be captured by the lambda. The comment above Recorder has to mention WM_INITDIALOG as well, since it currently speaks only of a command.

I considered a fixed list of texts and check states in Recorder that the procedure would apply itself. That would be more declarative, but it would need a new field for each kind of item call, and it could not check the return values of those calls. A function fits the existing design and lets a test put its expectations right where the calls are made. A separate dialog procedure per test would also work, but it would duplicate the handling of DWLP_USER and WM_COMMAND for no gain.

Order matters inside the WM_INITDIALOG branch. SetWindowLongPtrA stays first and the function runs after it, so if an item call made from onInit causes a WM_COMMAND, the procedure can already find its Recorder. The branch still returns TRUE afterwards, so the procedure's answer to the message is the same with or without the function.

The pointer needs a check before use. The procedure already allows for a dialog opened with an LPARAM of 0, where the stored value is zero. Under the present lines such a dialog stores 0 and returns TRUE. Under the new lines lParam converts to a null pointer, the condition fails before onInit is looked at, and the result is still TRUE. A Recorder with an empty onInit takes the same path, because the second half of the condition is then false.

The first new test uses the check box 1011. At present a test has no place to check it during WM_INITDIALOG, so the driver can only start from whatever the template gives. With onInit calling CheckDlgButton(dialog, 1011, BST_CHECKED), the driver finds checked true on entry. PressAccessKey('L') then moves the focus to 1011 and leaves checked false. This is the direction worth pinning down: it shows that the key toggles from the initialized state rather than simply setting the box. The driver ends the dialog with 7, and Show has to return that value.

The second new test makes both ends of the exchange happen inside the procedure. onInit writes "abc" to control 1008 and checks 1010. It also tries to write to 4242, which the dialog does not have, and expects that call to fail. The driver confirms that session.Window() is the window onInit received, then reads the controls. With a buffer of 8 bytes, GetDlgItemTextA should give a count of 3 and the text "abc", and IsDlgButtonChecked should give BST_CHECKED for 1010. The driver then focuses 1003 and presses Enter, which should click OK, and onCommand repeats the same reads before ending the dialog with 5. The reads live in one lambda, so the driver and the procedure are held to identical expectations.

The result 5 is deliberate. It differs from IDOK, and no other path in the test produces it, so getting it back from Show proves that the OK command reached onCommand and that its EndDialog took effect. Likewise, initialized starts as nullptr, so a procedure that never called onInit would fail the window comparison.

I don't compare recorder.commands in either new test. The item calls run once the Recorder is stored, and whether the stand-in reports a notification such as a text change for them is a separate question that these tests should not settle by accident. For the same reason onCommand returns early for any id other than IDOK. I also leave out calling EndDialog from onInit: what the driver should then see is a different behavior and deserves its own decision.

@@ -11,11 +11,14 @@
 
 using standin::DialogSession;
 
-// What the test's dialog procedure saw, and what it does on a command.
+// What the test's dialog procedure saw, and what it does on WM_INITDIALOG and on a command.
 struct Recorder {
     // Filled in arrival order, one pair per WM_COMMAND after WM_INITDIALOG, so a test can compare
     // the whole sequence of clicks at once.
     std::vector<std::pair<int, int>> commands; // (control id, notification)
+    // Called on WM_INITDIALOG with the dialog, before the driver runs, so a test can set up the
+    // controls where a real dialog procedure does; when empty, the procedure leaves them alone.
+    std::function<void(HWND)> onInit;
     // Called after the command is recorded, with the dialog and the control id; when empty,
     // commands are only recorded and nothing in the procedure ends the dialog.
     std::function<void(HWND, int)> onCommand;
@@ -24,6 +27,10 @@
 INT_PTR CALLBACK RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // The recorder is stored first, so that a command caused by onInit would find it.
+        const auto* opened = reinterpret_cast<const Recorder*>(lParam);
+        if (opened && opened->onInit)
+            opened->onInit(dialog);
         return TRUE;
     }
     // Zero when the dialog was opened with an LPARAM of 0, as in the named-template call below, so
@@ -126,6 +133,23 @@
     EXPECT_EQ(Show(recorder), 7);
     EXPECT_EQ(recorder.commands, (std::vector<std::pair<int, int>>{
                                      {1, BN_CLICKED}, {1009, BN_CLICKED}, {1011, BN_CLICKED}}));
+}
+
+// The box is checked before the driver starts, so the access key's click clears it.
+TEST(DialogSession, AccessKeyTogglesABoxCheckedAtInit) {
+    Recorder recorder;
+    recorder.onInit = [](HWND dialog) {
+        EXPECT_TRUE(CheckDlgButton(dialog, 1011, BST_CHECKED));
+    };
+    FunctionDriver driver([](DialogSession& session) {
+        EXPECT_TRUE(session.Control(1011)->checked);
+        session.PressAccessKey('L');
+        EXPECT_EQ(FocusedId(session), 1011);
+        EXPECT_FALSE(session.Control(1011)->checked);
+        EndDialog(session.Window(), 7);
+    });
+    standin::ScopedDialogDriver use(driver);
+    EXPECT_EQ(Show(recorder), 7);
 }
 
 TEST(DialogSession, ADriverThatGivesUpClosesTheDialogLikeItsCloseBox) {
@@ -177,4 +201,37 @@
     EXPECT_EQ(Show(recorder), IDOK);
 }
 
+// A dialog procedure fills its controls at WM_INITDIALOG and reads them back on OK. Both happen
+// inside the procedure here, and the driver in between finds the controls already filled.
+TEST(DialogSession, ProcedureFillsTheControlsAtInitAndReadsThemOnOk) {
+    Recorder recorder;
+    HWND initialized = nullptr;
+    recorder.onInit = [&](HWND dialog) {
+        initialized = dialog;
+        EXPECT_TRUE(SetDlgItemTextA(dialog, 1008, "abc"));
+        EXPECT_FALSE(SetDlgItemTextA(dialog, 4242, "x"));
+        EXPECT_TRUE(CheckDlgButton(dialog, 1010, BST_CHECKED));
+    };
+    const auto expectFilled = [](HWND dialog) {
+        char buffer[8] = "";
+        EXPECT_EQ(GetDlgItemTextA(dialog, 1008, buffer, sizeof buffer), 3u);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), BST_CHECKED);
+    };
+    recorder.onCommand = [&](HWND dialog, int id) {
+        if (id != IDOK)
+            return;
+        expectFilled(dialog);
+        EndDialog(dialog, 5);
+    };
+    FunctionDriver driver([&](DialogSession& session) {
+        EXPECT_EQ(session.Window(), initialized);
+        expectFilled(session.Window());
+        ASSERT_TRUE(session.SetFocus(1003));
+        session.PressEnter();
+    });
+    standin::ScopedDialogDriver use(driver);
+    EXPECT_EQ(Show(recorder), 5);
+}
+
 } // namespace
